The boss tests that watch a fight one frame at a time tell new nodes from old ones by address alone. If a node is destroyed and another is created in the same frame, the new one may get the old address, and the test then takes it for a node that was already there. A missing volley would be reported wrongly, and a check that nothing is fired could pass although something was. Please make these frame-by-frame watches reliable, and cover enemy missiles that come in during the very frame in which earlier ones leave.

The fight tests learn what a frame brings by calling `added` with a lambda that runs `frames(1)`. `added` copies the parent's child pointers, runs the lambda and returns every child whose pointer is not in the copy. The copy is a plain `std::vector<ae::Node*>`, so it does not keep any of those nodes alive while the frame runs.

That is safe when the lambda only creates nodes, but a whole frame can also remove them. A node that loses its last reference during the frame is deleted, and its memory goes back to the allocator. A node created later in the same frame can then be placed at exactly that address. The comparison finds the address in the old list and drops the newcomer from the result.

The enemy shots and the player's shots are both `Obstacles` objects, so they ask the allocator for the same size, and allocators tend to hand back a recently freed block of a matching size first. Whether it happens in a given run depends on the platform and on the order of events in the frame. That makes it worse than a plain failure, because the same test could pass in one build and fail in another.

A concrete case shows the effect. Suppose two missiles at addresses X and Y end their flight in a frame, and a new pair is created at X and Y before the comparison. Under the present lines `added` sees X and Y before and X and Y after, so it returns an empty list and a count of enemy shots gives 0. If the two old missiles are held until the comparison is done, the new pair must get other addresses, and the count is 2.

The consequences differ between the watches. In the sway test a hidden ball turns a correct volley of 4 into a smaller one, or a whole volley is lost and the spacing of 75 frames appears broken. In the second phase's volleys, the shot total comes out below the expected 20. Those are false alarms, which are annoying but at least visible.

The check on the boss's way down is more serious, because it expects 0 missiles. There a missed arrival does not fail the test but helps it to pass. The death chain has the same kind of check in `others`, which must stay 0 while blasts and other nodes come and go. A check that something never happens is only as good as the way it looks for it.

`madeOver` has a partial protection that I should not mistake for a full one. Each `Made` keeps its node in a `RefPtr`, so a matching node found since the call keeps its address. Nodes of other kinds, and nodes that were already on the parent when the call began, are not held. The same is true of the loop that collects `shots` in the second phase.

The remedy is to hold all children of the parent for the length of the step. I add a fixture helper, `arrivals`, that fills a vector of `ae::RefPtr<ae::Node>` from the current children and then calls `added` with the same step. The references live until `added` has built its result, so no address in the old list can be reused before the comparison. The helper keeps the comparison itself in one place and only supplies the guarantee that it lacks.

Changing `added` itself would be the obvious alternative, and it may be worth doing one day. It belongs to the support header that the play tests of any area stand on, though, so that would reach well beyond these fights. Comparing node counts before and after would not work either, since two departures and two arrivals leave the count unchanged. I keep plain `added` for direct calls that let no frame pass, because those are about what one function creates.

Holding the nodes should not disturb the scene. Removing a child still takes it out of the tree and stops its actions at the usual moment, and only its destruction waits until the end of the step. The references are dropped after every frame, so a long loop does not pile up dead nodes. None of the returned pointers depends on them, because the helper returns only nodes that were not in the held list, and those are still children of the parent.

Several watches want just the enemy shots from such a list, so I add a small filter, `enemyShots`, which keeps the nodes of kind `ObstacleProjectiles` in their order. The sway test then works with a vector, and its check becomes a size of 4. The drop's counter becomes a `std::size_t` compared with `0u`. The expected values stay the same, and the death chain keeps its own loop because it looks at blasts and strays in the same pass.

A test should force the situation instead of waiting for it. A missile pair from `addCannonBall6a` flies for 1 s, so it is still there after `stepOf(1.0) - 1` frames, which is 60, and leaves in the 61st. Running that last frame and firing the next pair in one step puts departure and arrival between the same two snapshots. I compare the result with the missiles then on the scene, which checks both that the new pair is found and that the old pair has gone, and I repeat this for four rounds.

The second case goes through `madeOver`, so that the change of pairs happens inside a frame. The scene runs a delay of 1 s followed by a call that fires again, queued after the first pair's own actions. Both should finish in frame 61, and actions step in the order in which they were run, so the old pair goes before the new one comes. The watch over 61 frames must return exactly 2 missiles, both with frame 61.

These tests cannot prove that an unguarded comparison always fails, since the allocator is free to choose another address. With the references held, however, they pass regardless of that choice, so they do not introduce a new source of chance. What they pin down is that a frame with departures reports its arrivals in full, which is what every frame-by-frame count here relies on.

@@ -61,13 +61,29 @@
         ae::RefPtr<ae::Node> node;
         ae::Vec2 at;
     };
+    // What `step` brings to `parent` while frames pass in it. added() tells nodes apart by address
+    // alone, and a node that goes during the step frees its address for one that comes in later in
+    // the same step; the newcomer would then pass for an old child. Holding the old children until
+    // the comparison is done keeps their addresses taken.
+    static std::vector<ae::Node*> arrivals(ae::Node* parent, const std::function<void()>& step) {
+        const std::vector<ae::Node*>& now = parent->children();
+        const std::vector<ae::RefPtr<ae::Node>> hold(now.begin(), now.end());
+        return added(parent, step);
+    }
+    // The enemy shots among `nodes`, in the same order.
+    static std::vector<ae::Node*> enemyShots(const std::vector<ae::Node*>& nodes) {
+        std::vector<ae::Node*> out;
+        for (ae::Node* n : nodes)
+            if (kindOf(n) == "ObstacleProjectiles") out.push_back(n);
+        return out;
+    }
     // Frames count from 1 at the call, so 1 means the object came in during the first frame run
     // here. Objects that appear in the same frame stay in the order in which they were added, and
     // callers use that to tell the shots of a volley apart.
     std::vector<Made> madeOver(ae::Node* parent, long n, const std::string& kind) {
         std::vector<Made> out;
         for (long i = 1; i <= n; ++i)
-            for (ae::Node* s : added(parent, [] { frames(1); }))
+            for (ae::Node* s : arrivals(parent, [] { frames(1); }))
                 if (kindOf(s) == kind) out.push_back({i, ae::RefPtr<ae::Node>(s), s->position()});
         return out;
     }
@@ -128,13 +144,11 @@
     // below the volleys fall on frames 1, 76, 151 and so on, out of step with the 240-frame legs
     // of the sway.
     for (long n = 1; n <= 16 * 60 + 1; ++n) {
-        int balls = 0;
-        for (ae::Node* s : added(a, [] { frames(1); }))
-            balls += kindOf(s) == "ObstacleProjectiles";
-        if (balls) {
+        const std::vector<ae::Node*> balls = enemyShots(arrivals(a, [] { frames(1); }));
+        if (!balls.empty()) {
             // Reached only in frames that brought at least one ball, so a volley split over two
             // frames would fail here.
-            EXPECT_EQ(balls, 4);
+            EXPECT_EQ(balls.size(), 4u);
             volleys.push_back(n);
         }
         // The sway takes its first step in the frame after the arrival: left first, 35 up on the way.
@@ -464,6 +478,47 @@
     }
 }
 
+TEST_F(Area3Boss, MissilesFiredInTheFrameInWhichOthersLeaveAreSeen) {
+    Obstacles* boss = bossInFight();
+    boss->stopAllActions();
+    a->addCannonBall6a(boss);
+    ASSERT_EQ(enemyShots(a->children()).size(), 2u);
+    // Each round lets one pair go and fires the next within a single step, so the new missiles may
+    // be offered the very memory that the old ones have just given back. Several rounds, as the
+    // allocator is free to choose.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        frames(stepOf(1.0) - 1);
+        ASSERT_EQ(enemyShots(a->children()).size(), 2u) << "still in flight";
+        const std::vector<ae::Node*> seen = enemyShots(arrivals(a, [&] {
+            frames(1);
+            a->addCannonBall6a(boss);
+        }));
+        EXPECT_EQ(seen.size(), 2u);
+        // Equal lists mean that the new pair was found and that the old one has left.
+        EXPECT_EQ(seen, enemyShots(a->children()));
+    }
+}
+
+TEST_F(Area3Boss, AWatchOverManyFramesSeesAPairThatReplacesAnother) {
+    Obstacles* boss = bossInFight();
+    boss->stopAllActions();
+    a->addCannonBall6a(boss);
+    // Queued after the first pair's own actions: in the frame in which that pair goes, the next one
+    // comes in behind it.
+    a->runAction(ae::Sequence::create(
+        {ae::Delay::create(1.0), ae::CallFunc::create(std::function<void(ae::Node*)>([&](ae::Node*) {
+             a->addCannonBall6a(boss);
+         }))}));
+    const std::vector<Made> made = madeOver(a, stepOf(1.0), "ObstacleProjectiles");
+    ASSERT_EQ(made.size(), 2u);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.frame, stepOf(1.0));
+        EXPECT_NE(m.node->parent(), nullptr);
+    }
+    EXPECT_EQ(enemyShots(a->children()).size(), 2u) << "the first pair has gone";
+}
+
 TEST_F(Area3Boss, TheBossDropsToTheSeaOnceAt30) {
     Obstacles* boss = bossInFight();
     // A copy of the handle, so that the test keeps asking about this very loop.
@@ -492,13 +547,12 @@
     // drawn apart.
     EXPECT_TRUE(listed(a->shootables, boss)) << "the return that ran it made it shootable";
     EXPECT_EQ(a->bossPhase, 1) << "the first phase's boxes until the move ends";
-    int missiles = 0;
+    std::size_t missiles = 0;
     // Covers the move except for its last frame. The single frame after it must then bring the
     // final place, phase 2 and both new loops together.
     for (long n = 1; n < stepOf(2.0); ++n)
-        for (ae::Node* s : added(a, [] { frames(1); }))
-            missiles += kindOf(s) == "ObstacleProjectiles";
-    EXPECT_EQ(missiles, 0) << "it fires nothing on the way down";
+        missiles += enemyShots(arrivals(a, [] { frames(1); })).size();
+    EXPECT_EQ(missiles, 0u) << "it fires nothing on the way down";
     EXPECT_EQ(a->bossPhase, 1);
     frames(1);
     EXPECT_EQ(boss->position(), ae::Vec2(270, 170));
@@ -574,9 +628,8 @@
         // The restarted phase bobs the boss again, so it is put back before every frame to keep
         // the muzzle heights fixed.
         boss->setPosition(270, 170);
-        for (ae::Node* n : added(a, [] { frames(1); }))
-            if (kindOf(n) == "ObstacleProjectiles")
-                shots.push_back({i, ae::RefPtr<ae::Node>(n), n->position()});
+        for (ae::Node* n : enemyShots(arrivals(a, [] { frames(1); })))
+            shots.push_back({i, ae::RefPtr<ae::Node>(n), n->position()});
     }
     ASSERT_EQ(shots.size(), 20u);
     // Offsets of the four shots in rows 1 to 4, with one height per row below. The first volley
@@ -833,7 +886,7 @@
     int step = 0, others = 0;
     long result = -1;
     for (long n = 1; n <= 600 && result < 0; ++n) {
-        for (ae::Node* e : added(a, [] { frames(1); })) {
+        for (ae::Node* e : arrivals(a, [] { frames(1); })) {
             // Counts what must not appear after the death: enemy shots, and the explosion picture
             // of an ordinary hit.
             others += kindOf(e) == "ObstacleProjectiles" || frameOf(e) == "explo_b1.png";
